Several server control tests can pass without proving what they claim. The status timer stays on from one command to the next, so a later check that it is on holds whatever the last command did. The second Windows 95 database refusal checks only that the old file is gone, and the Timer test counts firings only at the end. Please make these tests check what the command at hand does, including a failed database view, a repeated Start without ndc.exe and a command held back because named.conf cannot be written. The program itself should not change.

The weakness is in the tests, not in the server control code. The fixture's clear() empties prompter.events and prompter.transcript and removes calls.log, but it does not touch datamod.servertimer. A timer that one command switched on is therefore still on when the next command runs, and any later check of enabled() is answered by the earlier command.

The clearest case is the table of failing commands. Its loop starts each row with clear(), runs the command with NDC_FAIL set, and expects the timer to be on among other things. Only the first row, Start, begins with the timer off, so only that row says anything about the timer. The remaining rows inherit the switch from Start.

Take the Stop row, whose text is "ndc.exe: rndc stop failed: connection refused". Suppose a failed Stop showed that text but never armed the timer. Today enabled() still returns true, because the Start row left it so, and the row passes while the text would stay in the status panel for good. With the timer switched off before the row, enabled() returns false in that situation and the row fails, which is the answer I want.

The timer offers what I need to reset it. fire() runs the handler only when the timer is enabled, and the handler of servertimer clears the status panel and disables the timer. Firing between two commands is thus what happens in the program when the interval passes, and it is harmless when the timer is already off. I prefer this to calling setEnabled(false), which would leave the old status text standing and skip the handler.

I put this into a fixture helper named settle(). It fires the timer, checks that the timer is off and that prompter.status is empty, and then calls clear(). The order matters: the handler sets an empty status, which the prompter records as an event, so firing after clear() would leave a stray entry in front of the statuses of the next command.

I considered letting clear() itself fire the timer, since that would need no new name. But clear() is used in many places, and some tests probably rely on it leaving the timer alone. A separate helper also makes it plain at the point of use which tests depend on a timer that starts switched off. So clear() keeps its meaning.

The test of repeated Start and Stop has a related gap. After an accepted Stop it calls clear() and clicks Stop again, expecting no call and the status "Server already stopped.", but it never looks at the timer. That refusal writes to the panel, so something has to blank it later. I call settle() before the second click and then expect the timer to be on and serverstats still to be "STOP".

In the failure table I also add a row for ViewDatabase. ViewStatistics is there already, and both commands read a file that the server writes, so a failing dump deserves the same checks. With "rndc dumpdb failed: z" in NDC_FAIL, the expected text is "ndc.exe: rndc dumpdb failed: z", formed as in the statistics row. The header describes a single launch step for both kinds of command, so this should hold with the program as it stands, though it still has to be confirmed by running the suite.

The same loop gets an old namdump.db and an old named.sts under system32 before each command. A viewer that stays closed says little when there is no file it could show. With both files in place, a view that ignored the failure and read the old file regardless would have lines to display. I do not check here whether the files survive, because this table is about what the user sees after a failure.

The second half of the Windows 95 database test sets serverstats to "STOP", writes the old dump again and checks only that the dump disappears. Its comment also promises a refusal, which nothing verifies. If I looked at the transcript without emptying it first, the message from the first half would satisfy the check, so clear() comes first. I also assert that the file exists before the click, since a failed write would otherwise look like a deletion.

For that refusal I expect no ndc.exe call, no viewer, an unchanged "STOP" and some word to the user, either a message box or a status text. I do not fix which of the two it is. The server is both stopped and running Windows 95, and either reason would be a fair one to give, so pinning one text would be a guess.

In the test where named.conf cannot be written, each command is checked for its message but not for its record. A held-back Start that still set serverstats to "START" would go unnoticed, although the user's next click on Start would then be refused. I add the check that serverstats still reads "serverstats" after each of the three commands. Other tests already hold failed commands to the same rule, so this asks for nothing new.

The test without ndc.exe gets the most. Its comment explains that a recorded START would make the next click fail as already started, so I now make that second click and expect "Starting Server..." followed by "ndc.exe could not be started." again, with the timer armed afresh. For the database view that follows, I replace the bare count of one message with that count plus the beginning of its text, the two statuses, the unchanged serverstats and the timer.

Last comes the Timer test, which compares fired with 1 only after all the calls. Imagine a timer whose fire() lags one switch behind: it would skip the call made while enabled and run the handler on the call made after setEnabled(false). The count at the end would still be 1, and told would still hold true and false, so the test passes. Checking the count right after the middle call gives 0 there instead of 1, and the fault shows. I also compare told before that call, so that the silence of the second setEnabled(true) is checked where it happens.

@@ -59,6 +59,16 @@
         prompter.transcript.clear();
         std::filesystem::remove(t / "calls.log");
     }
+    // Lets the status timer run out, then empties the records. A test that expects a command to arm
+    // the timer calls this first, because clear() leaves a timer armed by an earlier command on and
+    // the check would then hold whatever the command did. Firing does nothing to a timer that is
+    // off. It comes before clear() because the handler writes an empty status of its own.
+    void settle() {
+        datamod.servertimer.fire();
+        EXPECT_FALSE(datamod.servertimer.enabled());
+        EXPECT_EQ(prompter.status, "");
+        clear();
+    }
 
     TempDir t;
     ScriptedPrompter prompter;
@@ -104,11 +114,15 @@
     control.StopServerBtnClick();
     EXPECT_EQ(calls(), (std::vector<std::string>{"call|STOP|\\\\NS1"}));
     EXPECT_EQ(ws.main.serverstats, "STOP");
-    clear();
+    settle();
 
     control.StopServerBtnClick();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Server already stopped."}));
+    // The refused Stop shows a text as the refused Start does, so it too has to arm the timer that
+    // clears the panel.
+    EXPECT_TRUE(datamod.servertimer.enabled());
+    EXPECT_EQ(ws.main.serverstats, "STOP");
 
     // Stopped: the other four are refused with one text; Start is allowed.
     for (ServerCommand c :
@@ -243,8 +257,19 @@
     platform::writeFileAtomic(dump, "old\r\n");
     // Set directly because no Stop was sent in this test; only the stopped state matters here.
     ws.main.serverstats = "STOP";
+    // Without this the message of the first refusal would still be in the transcript and pass for
+    // the second one.
+    clear();
+    // A file that was never written would look like one that was deleted.
+    ASSERT_TRUE(std::filesystem::exists(dump));
     control.ViewDataBaseBtnClick();
     EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(viewed.empty());
+    // The server is both stopped and running Windows 95. Either reason will do, but the user has to
+    // be told one, in a message box or in the status panel.
+    EXPECT_TRUE(!prompter.transcript.empty() || !statuses().empty());
+    EXPECT_EQ(ws.main.serverstats, "STOP");
 }
 
 // A server with its boot file on drive C:, and ndc.exe replaced (through
@@ -324,9 +349,16 @@
         {ServerCommand::Reload, "rndc reload failed: x", "ndc.exe: rndc reload failed: x"},
         {ServerCommand::Restart, "quiet", "ndc.exe ended with exit code 5."},
         {ServerCommand::ViewStatistics, "rndc stats failed: y", "ndc.exe: rndc stats failed: y"},
+        {ServerCommand::ViewDatabase, "rndc dumpdb failed: z", "ndc.exe: rndc dumpdb failed: z"},
     };
+    const auto system32 = t / "c" / "WINNT" / "system32";
     for (const Case& c : cases) {
-        clear();
+        // Switches off the timer that the row before armed, so that each row has to arm it itself.
+        settle();
+        // Old files the viewer could show, so that finding it closed below means that the failure
+        // kept it closed and not the lack of a file.
+        platform::writeFileAtomic(system32 / "namdump.db", "old dump\r\n");
+        platform::writeFileAtomic(system32 / "named.sts", "old statistics\r\n");
         testing::EnvVar fail("NDC_FAIL", c.fail);
         control.run(c.command);
         const auto st = statuses();
@@ -357,6 +389,9 @@
         EXPECT_EQ(prompter.transcript[0].rfind("message|Error.|named.conf could not be written: ", 0), 0u)
             << prompter.transcript[0];
         EXPECT_NE(prompter.transcript[0].find("The command was not sent to the server."), std::string::npos);
+        // A command that was held back is not recorded either. Were Start recorded, the next click
+        // on it would be refused although the server never got the first one.
+        EXPECT_EQ(ws.main.serverstats, "serverstats");
     }
     clear();
     // Stop does not need the configuration, so a server can still be stopped while named.conf
@@ -419,12 +454,26 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Starting Server...", "ndc.exe could not be started."}));
     EXPECT_TRUE(datamod.servertimer.enabled());
 
-    clear();
+    // The second click is tried again in full, with the same texts, and arms the timer anew.
+    settle();
+    control.StartServerBtnClick();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Starting Server...", "ndc.exe could not be started."}));
+    EXPECT_EQ(prompter.transcript.size(), 1u);
+    EXPECT_EQ(ws.main.serverstats, "serverstats");
+    EXPECT_TRUE(datamod.servertimer.enabled());
+
+    settle();
     control.ViewDataBaseBtnClick();
     EXPECT_TRUE(viewed.empty());
     // The failed launch is the only message: the command ends there and does not go on to complain
     // about a missing dump file.
-    EXPECT_EQ(prompter.transcript.size(), 1u);
+    ASSERT_EQ(prompter.transcript.size(), 1u);
+    EXPECT_EQ(prompter.transcript[0].rfind("message|Error.|The server control program ndc.exe could not be started", 0),
+              0u)
+        << prompter.transcript[0];
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Processing Database...", "ndc.exe could not be started."}));
+    EXPECT_EQ(ws.main.serverstats, "serverstats");
+    EXPECT_TRUE(datamod.servertimer.enabled());
 }
 
 // A click that comes while ndc.exe is still running starts nothing.
@@ -480,8 +529,14 @@
     EXPECT_EQ(fired, 0);
     timer.setEnabled(true);
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     timer.fire();
+    // Counted here and not only at the end, where 1 would also fit a timer that missed this call
+    // and ran the handler on the next one, made after the switch went off.
+    EXPECT_EQ(fired, 1);
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
     timer.fire();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
